Deleting the nets of a whole part in direct edit can leave pins on their nets without saying so. Pins whose assigned name is shared are skipped silently, a log that cannot be opened ends the run early, and a part whose pins have no net gets no answer. After such a delete, tell the user which pins still have a net and why, and say so when no pin has one. Stay quiet when nothing is left behind, or when the log stops the run before any change. A pin the core refuses to take out must not be logged as removed.

The part sub-mode of the delete command walks the pins of the picked part and takes each one out of its net. The walk has several ways of not doing that for a pin, and the user is never told which pins were left. When `SharedName(pin)` is true, the loop frees the pick and continues. When `OpenLog(&f)` fails, the loop frees the pick and breaks. `WalkPins` returns nothing, so `DeletePart` cannot know that anything was left.

This matters because the user has just agreed to a question that announces that the net information is deleted from all pins of the assign. If some pins keep their net, the board no longer matches what the user was told. They would have to check the pins one by one to find out, and the `.NEL` log does not help, because it does not say which pins were skipped.

There is a second silent case. `DeletePart` answers with "指定部品全ピンに論理ネットがありません" only when `count < 1`, that is, when the part has no pin records. A part with eight pins and no net on any of them passes that test. The loop then finds nothing to ask about, and the command ends without a word. The text describes this case at least as well as the first, so I want the same message for both.

For the result I keep a small record of the walk, `PartWalk`. It says whether a pin with a net was found, whether a net was changed and whether the log stopped the walk, and it lists the pins that were kept. Each `KeptPin` carries its reason, its net name and its assign-pin name. The walk fills the record, and `TellWalk` turns it into one message after the repaint, while the part is still shown held.

An obvious alternative is to call `SharedNameMessage()` inside the loop, since that text already exists for a single pin. I reject it because a part can have dozens of ground pins under one name, and a modal box for each would be worse than silence. That text also says the processing is interrupted, which is untrue here because the walk goes on. One message at the end, grouped by reason, suits a bulk operation better.

The message must stay readable for a large part. `KeptText` therefore gives the number of pins for each reason and lists each `net[pin]` text once, because pins that share a name usually share a net too. It stops after `kKeptShown` entries, which is 10, and then says how many more there are. The `net[pin]` form is the one the log uses for its terms, so the user can compare the two directly.

Take a part IC1 with pin 1 on net CLK, which has four pins, and two pins both named G on net GND. Today pin 1 leaves CLK, the two G pins are skipped, and nothing more appears. With the new lines the walk keeps two `kKeptShared` entries. The message says that nets remain, gives a count of 2 pins under the shared-name caption, and shows the single line `GND[IC1-G]`.

One trap is a net whose only two pins both belong to the part. Suppose the first pin has a shared name and is kept, and the second then triggers `RemoveNet`, which removes the whole net. The first pin has no net any more, so listing it would be wrong. After a successful `RemoveNet`, `PartPin` therefore drops the kept entries with the same net name. I compare names rather than looking at the earlier picks again, because the net removal deletes pages that a pick refers to.

The log case needs some care. Breaking out of the loop would leave the remaining pins uncounted, so the walk now goes on with `stopped` set and only records the later pins that have a net. It does not try the log again, so there is still at most one log question or error after the failure. The names shown in the panel also stay at the pin where the log failed, because `PartPin` returns before `ShowName` once it is stopped.

If the log fails before any net was changed, I show nothing further. `NelOpenLog` has by then either asked the user, who declined, or shown the system's error, and the whole edit is simply abandoned. Listing every pin of the part after a deliberate cancel would be noise. If the third of five pins fails after two have left their nets, the result is a half-done part, and then the list is needed.

To report truthfully I also need to know whether the core did its work. `RemoveNet` already returns early when `DDM_DirectEditNetRemove` gives 0, but it does not pass that on. `LeaveNet` ignores the result of `DDM_NetDelete`, which is documented to give 0 for a pick with fewer than 3 entries or a missing reference page. It then writes a `DELTRM` line for a pin that is still in its net.

I make both functions return whether the pin left its net, and `LeaveNet` now writes the header and the term only on success, as `RemoveNet` does. Otherwise the message would say that a pin keeps its net while the log says that it left, and replaying the log would produce a different netlist. The function is shared, so a confirmed delete of a single pin gets the same correction in its log. The line format does not change.

A part whose pins all leave their nets ends as it does now, with no extra box, because `kept` is empty. Cancelling either question also returns with `kept` empty and `found` set, so nothing follows a "no". The questions, their order and the progress display stay as they are. `DesignRun_End` still runs once through `Repaint()` before the message appears.

Tests should cover a part with two shared-name pins and one ordinary pin, checking that the message names the shared pins once and counts two. They should also cover a part without nets, a fully successful part with no final box, and a two-pin net inside one part where the first pin is shared. For the log, I would pin down both a cancel at the first pin, with no summary, and a failure after an earlier success, with the rest listed. A refused `DDM_NetDelete` should leave no `DELTRM` line.

@@ -19,9 +19,14 @@
 // (5) The net edits' core calls report each pin, string and rats they
 //     change as they change it; an edit ends as a whole-design run of the
 //     edit batch (DesignRun_End): the whole view drawn again once.
+// (6) A part's delete that leaves pins on their nets ends with one message
+//     naming them by reason (PartWalk); a delete that leaves none is silent,
+//     as is one the log stopped before it changed anything.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/db/figures/figure_record.h"
@@ -71,7 +76,32 @@
 constexpr char kPartCaption[] = "ダイレクト編集・削除・部品";
 constexpr char kProgressTitle[] = "ダイレクト編集　削除";
 
+constexpr char kNoPartNet[] = "指定部品全ピンに論理ネットがありません";
+constexpr char kPinsKept[] = "次のピンには論理ネットが残っています。";
+
 enum Kind { kChange, kSwap, kDelete };
+
+// Why a pin keeps its net when the pins of its part leave theirs, and the
+// caption of each reason in the message.
+enum Kept { kKeptShared, kKeptRefused, kKeptNoLog };
+constexpr const char* kKeptCaption[] = {"同名のアサイン-ピンが他にも存在するピン", "ネットから外せなかったピン",
+                                        "ログファイルを開けず処理していないピン"};
+// The most pins the message names for one reason.
+constexpr size_t kKeptShown = 10;
+
+struct KeptPin {
+  Kept why;
+  std::string net;  // CP932
+  std::string pin;  // CP932, assign and pin name joined
+};
+
+// What the walk over a part's pins came to.
+struct PartWalk {
+  bool found = false;    // a pin with a net was met
+  bool edited = false;   // a pin left its net
+  bool stopped = false;  // the log was declined or failed: no more edits
+  std::vector<KeptPin> kept;
+};
 
 // What a run keeps between its steps: its run's (FUNC_RunState).
 struct DirectState {
@@ -336,21 +366,25 @@
     Release(s.first);
   }
   // The pin's net removed (a net of at most two pins) and logged. The pick
-  // is unhighlighted first.
-  void RemoveNet(NelFile* f, SelectObj* pin) {
+  // is unhighlighted first. False, with nothing logged, when the core
+  // refused.
+  bool RemoveNet(NelFile* f, SelectObj* pin) {
     const std::string net = NetName(pin), me = AssPin(pin);
     Highlight(pin, 0);
     char partner[kAssPinNameBytes] = {};
-    if (!DDM_DirectEditNetRemove(c.ctx, pin, partner)) return;
+    if (!DDM_DirectEditNetRemove(c.ctx, pin, partner)) return false;
     Header(f);
     NelWriteNetDelete(f, net, me, std::string(partner, strnlen(partner, sizeof partner)));
-  }
-  // Takes the pin out of a net that keeps at least two pins, logged.
-  void LeaveNet(NelFile* f, SelectObj* pin) {
+    return true;
+  }
+  // Takes the pin out of a net that keeps at least two pins, logged. False,
+  // with nothing logged, when the core refused.
+  bool LeaveNet(NelFile* f, SelectObj* pin) {
     const std::string net = NetName(pin), me = AssPin(pin);
-    DDM_NetDelete(c.ctx, c.view, pin, set.ratsLevel, set.ratsLineNo, set.tszIndex);
+    if (!DDM_NetDelete(c.ctx, c.view, pin, set.ratsLevel, set.ratsLineNo, set.tszIndex)) return false;
     Header(f);
     NelWriteTerm(f, 2, net, me);
+    return true;
   }
   void DeleteConfirmed(bool yes) {
     NelFile f;
@@ -388,14 +422,16 @@
     const DAMPageNo pinPage = entry.pins ? entry.pins->pageNo : 0;
     const int32_t count = PinCount(pinPage);
     if (count < 1) {
-      ViewBox("指定部品全ピンに論理ネットがありません", kPartCaption, plat::MB_OK);
+      ViewBox(kNoPartNet, kPartCaption, plat::MB_OK);
       batch.Commit(c.ctx);
       return;
     }
     if (s.cond) DDM_DelSelCondition(c.ctx, s.cond);
     s.cond = DDM_CleateSelCondition(c.ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
-    WalkPins(pinPage, count);
+    PartWalk walk;
+    WalkPins(pinPage, count, &walk);
     Repaint();
+    TellWalk(walk);
     batch.Commit(c.ctx);
   }
   // The part's pin records (its pin figure page), found again by page number
@@ -408,9 +444,65 @@
     const QNFigRec* pins = PinsOf(page);
     return pins ? dam_Get_cnt_of_DataPH(DAM_GetPageHeader(pins)) : 0;
   }
-  void WalkPins(DAMPageNo pinPage, int32_t count) {
+  // The pins kept for one reason as a paragraph of the message: their number
+  // and each "net[pin]" once; "" when there are none.
+  std::string KeptText(const PartWalk& walk, Kept why) {
+    std::vector<std::string> lines;
+    int32_t count = 0;
+    for (const KeptPin& k : walk.kept) {
+      if (k.why != why) continue;
+      ++count;
+      const std::string line = plat::FromSjis(k.net) + "[" + plat::FromSjis(k.pin) + "]";
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    if (count == 0) return "";
+    std::string text = std::string("\n\n") + kKeptCaption[why] + "：" + std::to_string(count) + "ピン";
+    for (size_t i = 0; i < lines.size() && i < kKeptShown; ++i) text += "\n　" + lines[i];
+    if (lines.size() > kKeptShown) text += "\n　他 " + std::to_string(lines.size() - kKeptShown) + "件";
+    return text;
+  }
+  // Tells what the walk left behind. Nothing when it left nothing, or when
+  // the log stopped it before a change (the user has had that answer).
+  void TellWalk(const PartWalk& walk) {
+    if (!walk.found) {
+      ViewBox(kNoPartNet, kPartCaption, plat::MB_OK);
+      return;
+    }
+    if (walk.kept.empty() || (walk.stopped && !walk.edited)) return;
+    std::string text = kPinsKept;
+    for (Kept why : {kKeptShared, kKeptRefused, kKeptNoLog}) text += KeptText(walk, why);
+    ViewBox(text, kPartCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
+  }
+  // One pin of the part leaves its net, or is kept with the reason.
+  void PartPin(SelectObj* pin, PartWalk* walk) {
+    const std::string net = NetName(pin), me = AssPin(pin);
+    if (walk->stopped) {
+      walk->kept.push_back({kKeptNoLog, net, me});
+      return;
+    }
+    ShowName(net);
+    if (SharedName(pin)) {
+      walk->kept.push_back({kKeptShared, net, me});
+      return;
+    }
+    NelFile f;
+    if (!OpenLog(&f)) {
+      walk->stopped = true;
+      walk->kept.push_back({kKeptNoLog, net, me});
+      return;
+    }
+    const bool shares = DDM_Get_SameNetNo_SymPin(c.ctx, pin, 0, 2) > 2;
+    if (shares ? LeaveNet(&f, pin) : RemoveNet(&f, pin)) {
+      walk->edited = true;
+      // A removed net is gone for the pins of the part kept on it before.
+      if (!shares) std::erase_if(walk->kept, [&net](const KeptPin& k) { return k.net == net; });
+    } else {
+      walk->kept.push_back({kKeptRefused, net, me});
+    }
+    CloseLog(&f);
+  }
+  void WalkPins(DAMPageNo pinPage, int32_t count, PartWalk* walk) {
     ProgressPort* box = nullptr;
-    bool asked = false;
     for (int32_t k = 0; k < count; ++k) {
       const QNFigRec* pins = PinsOf(pinPage);
       if (!pins) break;
@@ -419,8 +511,8 @@
         Free(pin);
         continue;
       }
-      if (!asked) {
-        asked = true;
+      if (!walk->found) {
+        walk->found = true;
         char assign[64] = {}, name[64] = {};
         DDM_DirectEditGetAssPinName2(c.ctx, pin, assign, name);
         const std::string q = "アサイン " + plat::FromSjis(Trimmed(assign, 32)) +
@@ -435,21 +527,7 @@
         if (box) box->Text("論理ネット情報削除中");
       }
       if (box) box->Pos(k, count);
-      ShowName(NetName(pin));
-      if (SharedName(pin)) {
-        Free(pin);
-        continue;
-      }
-      NelFile f;
-      if (!OpenLog(&f)) {
-        Free(pin);
-        break;
-      }
-      if (DDM_Get_SameNetNo_SymPin(c.ctx, pin, 0, 2) > 2)
-        LeaveNet(&f, pin);
-      else
-        RemoveNet(&f, pin);
-      CloseLog(&f);
+      PartPin(pin, walk);
       Free(pin);
     }
     if (box) DOING_End();
